On processors with SSSE3, encoding to UTF-8 already packs its forms with byte shuffles, but decoding still runs the plain SSE2 steps. CJK text pays for this most: each block of three-byte characters is separated into lanes with a long series of shifts, masks and ORs, although the processor can do that in one instruction. The SSSE3 variant should use byte shuffles when it decodes three-byte characters, under both the strict and the lenient policy. Decoded text, results and cursor positions must stay exactly as they are, and the SSE2 variant must keep running on processors without SSSE3.

The `kSsse3Utf8Steps` table takes `EncodeShuffling` for both of its encode entries, but both of its decode entries are `x86::Decode`, the SSE2 function. So a processor chosen for SSSE3 gains nothing from it when it decodes. The asymmetry is not forced by the data, because three-byte decoding contains a step that a byte shuffle fits exactly.

That step is the first half of `DecodeFourThreeByteForms`. Form k starts at byte 3k and has to reach the start of 32-bit lane k. With SSE2 this takes three byte shifts of the input, four ANDs and three ORs, and the masks are themselves shifted copies of `lane`. The block loop does this for two loads, so eight characters cost about twenty such operations before any code point is computed. With `_mm_shuffle_epi8` it is one shuffle per load and one constant.

I therefore separate the two halves. `SpreadThreeByteForms` keeps the SSE2 sequence as it stands, and `ShuffleThreeByteForms` produces the same register with one shuffle. `DecodeFourThreeByteForms` then takes forms that are already in their lanes and only does the bit arithmetic, which both variants share. The kernel picks one of the two with `if constexpr (kShuffle)`, on the template parameter that `X86Kernels` already has.

The target attributes decide how the helper may be declared. `DecodeThreeByteRun` is compiled for SSE2 even in `X86Kernels<true>`, so an `always_inline` SSSE3 function called from it would be rejected for a target mismatch. `ShuffleThreeByteForms` therefore carries only the `ssse3` target and is an ordinary function. It should be inlined once the whole call tree is flattened into an entry point that is itself compiled for SSSE3.

That is also why I add `DecodeShuffling` next to `EncodeShuffling` instead of giving `Decode` another template parameter. A single function template has one target attribute, and the SSE2 table must not reach code compiled for SSSE3. The new entry point has the same signature as `Decode`, so it fits the `DecodeStep` members of `Utf8Steps`, and only the SSSE3 table refers to it.

I also consider a deeper rewrite that would go from the shuffled bytes straight to 16-bit units. It might save a few more operations, but the block loop checks `AreThreeByteValues` on the two registers of 32-bit code points before it packs them. A direct route would need its own test for overlong forms and surrogates. Keeping the lanes identical means those checks apply unchanged to both variants, which is worth more to me than the remaining instructions.

Take ten copies of U+4E2D, which are thirty bytes of `E4 B8 AD`. The first load starts at byte 0. Today the shifts and masks put `0x00ADB8E4` into each of its four lanes, and the arithmetic makes 0x4000, 0x0E00 and 0x2D of the three bytes, together 0x4E2D. With the shuffle, indices 0, 1, 2 and a zero byte fill lane 0, indices 3, 4, 5 and a zero byte fill lane 1, and so on up to index 11. Each lane again holds `0x00ADB8E4` and decodes to 0x4E2D. The second load, at byte 12, behaves the same way.

Ill-formed input has to stop at the same place. The bytes `ED A0 80` have the shape of a three-byte form, so `AreThreeByteForms` lets them through, but they give the value 0xD800, a surrogate. Under the present lines the block then fails `AreThreeByteValues` and the loop breaks before it stores anything. Under the new lines the lane holds the same `0x0080A0ED`, so the value is again 0xD800 and the loop breaks at the same check. Bytes 12 to 15 of each load do not matter to either method: the masks drop them, and the shuffle never selects them.

The comments need to follow. The one at the top says that SSSE3 differs only in how blocks of mixed forms are packed, which stops being true once decoding shuffles as well. It also undersells the encoder, which already uses the shuffles for blocks made only of three-byte forms. The comment on `DecodeThreeByteRun` should say what `kShuffle` changes there.

A test should run `decode` and `decode_lenient` of `kSsse3Utf8Steps` and `kSse2Utf8Steps` over the same buffers and compare the units, the result and both cursors. The characters in a block should all differ, because a run of one repeated character would pass even if the shuffle swapped two lanes. An overlong form and a surrogate at each of the eight positions would pin down the stopping point. `RunnableUtf8Steps` returns the variants that the processor can run, so such a test can leave out SSSE3 on machines that lack it.

@@ -1,6 +1,7 @@
 // The x86 variants: SSE2, sixteen elements a step for ASCII, blocks of
-// eight units otherwise; and SSSE3, the same with blocks of mixed forms
-// packed by byte shuffles. Every function here is compiled for SSE2 or
+// eight units otherwise; and SSSE3, the same with byte shuffles to pack the
+// forms it encodes and to spread the three-byte forms it decodes over their
+// lanes. Every function here is compiled for SSE2 or
 // SSSE3, also in the 32-bit build, whose other code runs on processors
 // without either: only kSse2Utf8Steps and kSsse3Utf8Steps lead here, and the
 // processor's choice picks each only where it runs.
@@ -144,19 +145,33 @@
              _mm_cmpeq_epi8(_mm_and_si128(bytes, marks), pattern)) == 0xFFFF;
 }
 
-// The code points of the four three-byte forms at the start of |bytes|, one
-// in each 32-bit lane.
-[[gnu::target("sse2"), gnu::always_inline]] inline __m128i
-DecodeFourThreeByteForms(__m128i bytes) {
+// The four three-byte forms at the start of |bytes|, one in the low 24 bits
+// of each 32-bit lane.
+[[gnu::target("sse2"), gnu::always_inline]] inline __m128i SpreadThreeByteForms(
+    __m128i bytes) {
   // Form k, at byte 3k, moved to the start of lane k.
   const __m128i lane = _mm_setr_epi32(0xFFFFFF, 0, 0, 0);
-  const __m128i forms = _mm_or_si128(
+  return _mm_or_si128(
       _mm_or_si128(
           _mm_and_si128(bytes, lane),
           _mm_and_si128(_mm_slli_si128(bytes, 1), _mm_slli_si128(lane, 4))),
       _mm_or_si128(
           _mm_and_si128(_mm_slli_si128(bytes, 2), _mm_slli_si128(lane, 8)),
           _mm_and_si128(_mm_slli_si128(bytes, 3), _mm_slli_si128(lane, 12))));
+}
+
+// The same as SpreadThreeByteForms, by one byte shuffle.
+[[gnu::target("ssse3")]] __m128i ShuffleThreeByteForms(__m128i bytes) {
+  // -0x80 leaves a zero byte.
+  return _mm_shuffle_epi8(
+      bytes, _mm_setr_epi8(0, 1, 2, -0x80, 3, 4, 5, -0x80, 6, 7, 8, -0x80, 9,
+                           10, 11, -0x80));
+}
+
+// The code points of four three-byte forms, one in the low 24 bits of each
+// 32-bit lane, each in the lane of its form.
+[[gnu::target("sse2"), gnu::always_inline]] inline __m128i
+DecodeFourThreeByteForms(__m128i forms) {
   // 1110xxxx 10yyyyyy 10zzzzzz, the first in the low bits.
   return _mm_or_si128(
       _mm_or_si128(
@@ -292,7 +307,8 @@
 
   // Eight characters a step, from two overlapping loads of sixteen bytes
   // (at 0 and at 12, both starting on a lead byte); the rest, and a block
-  // that holds anything else, by words.
+  // that holds anything else, by words. With kShuffle, byte shuffles move
+  // the forms of each load to their lanes.
   [[gnu::target("sse2")]] static void DecodeThreeByteRun(
       const unsigned char*& input,
       const unsigned char* input_end,
@@ -311,8 +327,17 @@
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
       if (!AreThreeByteForms(first) || !AreThreeByteForms(second))
         break;
-      const __m128i low = DecodeFourThreeByteForms(first);
-      const __m128i high = DecodeFourThreeByteForms(second);
+      __m128i low_forms;
+      __m128i high_forms;
+      if constexpr (kShuffle) {
+        low_forms = ShuffleThreeByteForms(first);
+        high_forms = ShuffleThreeByteForms(second);
+      } else {
+        low_forms = SpreadThreeByteForms(first);
+        high_forms = SpreadThreeByteForms(second);
+      }
+      const __m128i low = DecodeFourThreeByteForms(low_forms);
+      const __m128i high = DecodeFourThreeByteForms(high_forms);
       if (!AreThreeByteValues(low) || !AreThreeByteValues(high))
         break;
       // Below 10000: packed as signed values around 8000 without saturating.
@@ -485,6 +510,16 @@
 }
 
 template <Utf8Policy kPolicy>
+[[gnu::target("ssse3"), gnu::flatten]] ChunkResult DecodeShuffling(
+    const unsigned char*& input,
+    const unsigned char* input_end,
+    char16_t*& output,
+    char16_t* output_end) {
+  return DecodeSteps<X86Kernels<true>, kPolicy>(input, input_end, output,
+                                                output_end);
+}
+
+template <Utf8Policy kPolicy>
 [[gnu::target("ssse3"), gnu::flatten]] ChunkResult EncodeShuffling(
     const char16_t*& input,
     const char16_t* input_end,
@@ -501,9 +536,10 @@
     "sse2", x86::Decode<Utf8Policy::kStrict>, x86::Encode<Utf8Policy::kStrict>,
     x86::Decode<Utf8Policy::kLenient>, x86::Encode<Utf8Policy::kLenient>};
 
-const Utf8Steps kSsse3Utf8Steps = {"ssse3", x86::Decode<Utf8Policy::kStrict>,
-                                   x86::EncodeShuffling<Utf8Policy::kStrict>,
-                                   x86::Decode<Utf8Policy::kLenient>,
-                                   x86::EncodeShuffling<Utf8Policy::kLenient>};
+const Utf8Steps kSsse3Utf8Steps = {
+    "ssse3", x86::DecodeShuffling<Utf8Policy::kStrict>,
+    x86::EncodeShuffling<Utf8Policy::kStrict>,
+    x86::DecodeShuffling<Utf8Policy::kLenient>,
+    x86::EncodeShuffling<Utf8Policy::kLenient>};
 
 }  // namespace vorel
